The tests for reference-seconds timestamps exercise only the strict conversion. The conversion meant for stored dates, which gives the nearest instant when a number is out of range, goes unchecked here. Cover its agreement within range, its limits on both sides and its NaN result, so one odd stored number cannot spoil the rest.

The round-trip slot converts `seconds` with `instantFromReferenceSeconds` and checks the result both as a number and as an instant. The out-of-range slot then requires that NaN, positive infinity and 1e300 give no instant. Both slots leave out `nearestInstantFromReferenceSeconds`, which `Instant.h` declares for stored dates. It promises the same result as the strict conversion, except that numbers beyond the range, infinities included, give the nearest instant the type holds. If it stopped clamping, or clamped to the wrong end, these slots would still pass.

For values within the range, the cheapest sound check is one more comparison in the round-trip slot, because `instant` already holds the strict answer for every row. A separate table would repeat the same numbers. The clamping behaviour gets its own slot, since the comment above the existing out-of-range slot says its inputs give no instant at all, and mixing in the opposite expectation would blur that.

The strict function drops 1e300, and today that is the only outcome checked for it. With the new slot, `nearestInstantFromReferenceSeconds(1e300)` must also equal the result for positive infinity, and -1e300 must equal the result for negative infinity. Equality alone would not notice swapped ends, so I also require 2024-06-04 to lie strictly between the two limits. NaN has no nearest instant, so it must still give no value.

I do not compare the limits with `Instant::max()` and `Instant::min()`. The microsecond count is probably a 64-bit integer, whose largest value a double cannot represent exactly, so the implementation may settle a little inside that bound; this would have to be checked before a test fixes it. Agreement between the infinities and the huge finite numbers, together with the ordering, pins down what stored dates depend on. The new slot needs no further include, because the function comes from the same header as the strict one and `test::utc` is there for the ordinary date.

@@ -174,6 +174,8 @@
         QCOMPARE(toReferenceSeconds(*instant), seconds);
         // A second conversion must land on the same instant, not only the same number.
         QCOMPARE(instantFromReferenceSeconds(toReferenceSeconds(*instant)), instant);
+        // Within the range, the clamping conversion gives the very same instant.
+        QCOMPARE(nearestInstantFromReferenceSeconds(seconds), instant);
     }
 
     // NaN, infinity and 1e300 seconds give no instant at all.
@@ -183,6 +185,23 @@
         QVERIFY(!instantFromReferenceSeconds(std::numeric_limits<double>::infinity()));
         QVERIFY(!instantFromReferenceSeconds(1e300));
     }
+
+    // The conversion for stored dates clamps instead: on each side, infinity and a huge number
+    // give the same limit. NaN still gives no instant.
+    void nearestReferenceSecondsOutOfRange()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const auto earliest = nearestInstantFromReferenceSeconds(-infinity);
+        const auto latest = nearestInstantFromReferenceSeconds(infinity);
+        QVERIFY(earliest.has_value());
+        QVERIFY(latest.has_value());
+        QCOMPARE(nearestInstantFromReferenceSeconds(-1e300), earliest);
+        QCOMPARE(nearestInstantFromReferenceSeconds(1e300), latest);
+        // An ordinary date lies between the limits, so neither side clamps to the wrong end.
+        QVERIFY(*earliest < test::utc(2024, 6, 4));
+        QVERIFY(*latest > test::utc(2024, 6, 4));
+        QVERIFY(!nearestInstantFromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()));
+    }
 };
 
 QTEST_GUILESS_MAIN(NewsModelTest)
